The test that syntax colours leave the text's own colours alone looks at the wrong character. It asks for a place counted in the exact text, where CR LF is two characters, but reads it as a position in the control, where the break is one. It passes because its sample holds exactly one CR LF before the insert. Make the check read the character it names, whatever line ends come before it, and cover the whole inserted snippet and the characters beside it. Also cover a snippet inserted mid-line, including after Enter adds a line above it. No existing check should be loosened.

The fault is in `ownColourAt`. Its callers pass an offset derived from `written.size()`, and `written` comes from `wholeText()`, so that offset counts characters of the exact text. The helper then gives `offset + 1` straight to `QTextCursor::setPosition`, which expects a position in the `QTextDocument`. These are two different coordinates: a CR LF is two characters in the exact text but a single block break in the document.

The present sample shows why this goes unnoticed. The text `<p>\r\nplain\n<b>\rx` has 16 characters, and the inserted `<br>` makes 20. The check passes `written.size() - 2`, which is 18, and offset 18 in the exact text is the `r` of `<br>`. The helper sets the cursor to 19, which is the end of the document because the one CR LF shortens it by one. `charFormat()` describes the character before the cursor, so the colour actually read is that of the final `>`, at exact offset 19. The expectation holds only because both characters belong to the same insert.

A second CR LF before the insert breaks this. With `<p>\r\nplain\n<b>\r\none\rx` plus `<br>`, the exact text has 25 characters and the document's last cursor position is 23. The present helper would be asked for 23 and would try position 24, which is out of range. Qt leaves the cursor at the start in that case, so the check would report the colour of the first `<` of the page, which has nothing to do with the insert. The highlighter would be blamed for an error in the test.

The conversion belongs inside `ownColourAt`, not at its callers. `ExactTextEdit` already offers `toQtPos`, which maps an exact offset to a position in the control, so the helper can set the cursor to `edit.toQtPos(offset) + 1`. In the 25-character sample, offset 24 maps to position 22, the cursor goes to 23, and the format read is that of the last `>`. Adjusting the subtraction in the callers would only encode the number of CR LFs again, and it would go wrong with the next change to the sample.

Reading one character is also weak evidence for a promise about a whole snippet. I want a small helper that checks every character of the insert, and also checks that the characters directly beside it do not have the insert's colour. The neighbours matter because an offset error of one or two places can still land inside a four-character snippet, as it does today. The helper first compares `exactMid` at the offset with the snippet, so a wrong offset in a test shows up as such and not as a colour failure.

The neighbour check needs bounds, because the insert in the first test stands at the very end of the text and has no character after it. I compare with `exactLength()` and skip a place outside the text. Line ends deserve some care too: the character format beside a block break follows Qt's own rules for the start of a block. I therefore choose samples in which the snippet and both of its neighbours are ordinary characters within one line.

In the first test I extend the sample so that it has two CR LFs as well as the LF and the lone CR. The first three lines stay as they are, so the existing expectations for lines 0 and 1 keep their meaning. The snippet now stands on line 4 after `x`, and I also expect the tag colour from the layout at column 1 there. That shows the two colours coexisting on one character: the layout's over it, the insert's own underneath. The same own-colour check runs again once the highlighter is gone.

The insert at the end still leaves one side untested, so I add a case with text after it on the same line. There, `<p>one</p>\r\n<p>two</p>\r\n<p>three ` has 33 characters, so the snippet starts at exact offset 33 and document position 31. Its last `>` is at offset 36. Without the conversion the cursor would go to 37 and read the `o` of `four`, which is plain text. With it, position 34 is found and the cursor goes to 35, right after the `>`.

That case then presses Enter at the top while the colours are on. The document has mixed line ends, so Enter types CR LF: the snippet moves two characters in the exact text but only one position in the control. This is the situation in which the two counts drift further apart during editing. The test expects the own colour at the offset plus 2, the tag colour one line lower, and the exact text from both `wholeText()` and `textFromBlocks()`.

The blue used for inserts would now appear in several places, so I name it beside the other expected colours. The new helper also takes a short phrase saying at which moment it is called, because it runs before and after the highlighter is removed and a bare offset would not tell those failures apart. The checks on the `textChanged` count and on the unchanged text stay as they are.

@@ -24,16 +24,31 @@
     return std::nullopt;
 }
 
-// The colour a character was given by the insert that wrote it.
-QColor ownColourAt(const ExactTextEdit& edit, int offset)
+// The colour the character at offset of the exact text was given by the insert that wrote it.
+QColor ownColourAt(const ExactTextEdit& edit, qsizetype offset)
 {
     QTextCursor c(edit.document());
-    c.setPosition(offset + 1);
+    c.setPosition(edit.toQtPos(offset) + 1); // a CR LF is two characters, but one position
     return c.charFormat().foreground().color();
+}
+
+// Every character of snippet, which stands at offset of the exact text, has colour as its own;
+// the characters beside it have not.
+void expectOwnColour(const ExactTextEdit& edit, qsizetype offset, const QString& snippet,
+                     const QColor& colour, const char* when)
+{
+    ASSERT_EQ(edit.exactMid(offset, snippet.size()), snippet) << when;
+    const qsizetype end = offset + snippet.size();
+    for (qsizetype i = offset; i < end; ++i)
+        EXPECT_EQ(ownColourAt(edit, i), colour) << when << ", offset " << i;
+    for (const qsizetype beside : {offset - 1, end})
+        if (beside >= 0 && beside < edit.exactLength())
+            EXPECT_NE(ownColourAt(edit, beside), colour) << when << ", offset " << beside;
 }
 
 const QColor kCommentColour(128, 128, 128);
 const QColor kTagColour(26, 26, 166);
+const QColor kInsertColour(40, 40, 254);
 
 bool caughtUp(const SyntaxHighlighter& highlighter)
 {
@@ -48,26 +63,55 @@
 {
     EditorWindow window;
     ExactTextEdit& edit = *window.editor;
-    const QString text = "<p>\r\nplain\n<b>\rx";
+    const QString text = "<p>\r\nplain\n<b>\r\none\rx";
+    const QString snippet = "<br>";
     edit.setWholeText(text);
     edit.setCaretPosition(int(text.size()));
-    window.insertSnippet("<br>", QColor(40, 40, 254));
+    window.insertSnippet(snippet, kInsertColour);
     const QString written = edit.wholeText();
+    ASSERT_EQ(written, text + snippet);
     QSignalSpy changes(&edit, &QPlainTextEdit::textChanged);
 
     auto highlighter = std::make_unique<SyntaxHighlighter>(edit.document());
     ASSERT_TRUE(caughtUp(*highlighter));
     EXPECT_EQ(syntaxColourAt(edit, 0, 0), kTagColour);
     EXPECT_EQ(syntaxColourAt(edit, 1, 0), std::nullopt) << "plain text keeps its own colour";
-    EXPECT_EQ(ownColourAt(edit, int(written.size()) - 2), QColor(40, 40, 254));
+    EXPECT_EQ(syntaxColourAt(edit, 4, 1), kTagColour) << "drawn over the insert's own colour";
+    expectOwnColour(edit, text.size(), snippet, kInsertColour, "colours on");
 
     highlighter.reset();
     for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next())
         EXPECT_TRUE(b.layout()->formats().isEmpty()) << "line " << b.blockNumber();
-    EXPECT_EQ(ownColourAt(edit, int(written.size()) - 2), QColor(40, 40, 254));
+    expectOwnColour(edit, text.size(), snippet, kInsertColour, "colours off again");
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(edit.wholeText(), written);
     EXPECT_EQ(edit.textFromBlocks(), written);
+}
+
+// An insert inside a line keeps its own colour under the syntax colours, also when a line typed
+// above moves it: by two characters of the exact text, but one position of the control.
+TEST(SyntaxHighlighterTest, AnInsertKeepsItsOwnColourWhenALineComesAboveIt)
+{
+    ExactTextEdit edit;
+    edit.show();
+    const QString before = "<p>one</p>\r\n<p>two</p>\r\n<p>three ";
+    const QString snippet = "<br>";
+    edit.setWholeText(before + "four</p>\r\nfive\n");
+    edit.setCaretPosition(int(before.size()));
+    edit.setSelectedExactText(snippet, kInsertColour);
+    const QString written = edit.wholeText();
+    SyntaxHighlighter highlighter(edit.document());
+    ASSERT_TRUE(caughtUp(highlighter));
+    EXPECT_EQ(syntaxColourAt(edit, 2, 9), kTagColour);
+    expectOwnColour(edit, before.size(), snippet, kInsertColour, "as inserted");
+
+    edit.setCaretPosition(0);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    ASSERT_TRUE(caughtUp(highlighter));
+    EXPECT_EQ(syntaxColourAt(edit, 3, 9), kTagColour);
+    expectOwnColour(edit, before.size() + 2, snippet, kInsertColour, "a line lower");
+    EXPECT_EQ(edit.wholeText(), "\r\n" + written);
+    EXPECT_EQ(edit.textFromBlocks(), "\r\n" + written);
 }
 
 // A keystroke colours its own line at once; when it opens or closes a comment, the lines after
